When a schema, data or counties script fails while a database is built, the schema is loaded or a county is looked up, the error names the script and gives the engine's message, but not the place in the script. A message such as a failed UNIQUE constraint fits any of many INSERT statements, so the author has to hunt for the wrong one.

Make these errors also tell the line on which the failing statement starts, and show the beginning of that statement. The present message should stay as it is, with the new information after it. Scripts that work today must give the same database.

Three functions load scripts today, and they do it the same way. `buildDatabase` passes the text of the schema, and then of each data script, to `run`. `schemaDatabase` does this for the schema, and `findCounty` does it for the counties script. In every case `readText` returns the whole file as one string, and the path of the script is the `what` of the call.

The contract of `run` is that a failure raises as the `what`, a colon and the engine's text. With a whole script as its input, that identifies the file but not the statement. The engine's text often does not help to narrow it down. A syntax error quotes one token, which may occur many times in the file, and a constraint failure names a table and a column, which fit every INSERT into that table.

Take a data script `judete.sql` of three lines. Line 1 is the comment `-- counties`, line 2 is `INSERT INTO Nom_Judete (IdJudet, DenJudet) VALUES (1, 'Alba');` and line 3 is the same INSERT with the values `(1, 'Arad')`. Assuming that the schema makes `IdJudet` unique, the present error is the script's path followed by `: UNIQUE constraint failed: Nom_Judete.IdJudet`. In three lines the mistake is easy to spot, but in a script with hundreds of rows the author has to search for the repeated id.

The position is lost because the script goes to the engine as one call. `sqlite3_prepare_v2`, however, compiles one statement at a time and reports through its tail pointer where the next one begins. If I loop over the script with that call, I know at each moment which part of the text is being compiled or executed. So I add `runScript`, which takes the handle and the path, reads the text and runs its statements in order. The three functions call it for their scripts.

I considered changing `run` itself, but its `sql` is not always a script. `buildDatabase` passes it `BEGIN` and `COMMIT`, and the maintenance code runs statements that it generates. A line number in such text would tell the user nothing, and the documented form of the message belongs to `run`. Keeping `run` as it is means that its other callers get exactly the errors they get now.

I also considered `sqlite3_error_offset`, which gives the byte offset of the offending token. It needs SQLite 3.38 or later, and it has no offset to give for a constraint failure, which is the case where the place is hardest to find. The start of the statement is available for both kinds of failure. It is also the better place for a forgotten semicolon. If `CREATE TABLE A (Id INTEGER)` on line 1 lacks its semicolon and line 2 starts another CREATE, the engine complains near `CREATE` on line 2, while the statement to mend starts on line 1.

The tail pointer alone is not accurate enough for a line number. After line 2 of the example it points at the newline that ends line 2, so counting from there would give line 2 for the statement on line 3. Comments above a statement would shift the result in the same way. `statementStart` therefore moves past white space, both forms of SQL comment and stray semicolons before the line is counted. It includes semicolons because the engine passes over an empty statement and compiles the one after it in the same call.

I use `statementStart` only to describe a failure. The engine still receives the text from the unmodified tail pointer, so it alone decides what counts as a comment or as a statement. If my skipping ever differed from the engine's tokenizer in some odd corner, the worst result would be an imprecise place in a message, never a statement that is silently left out. The line is also counted only when something has failed, so a successful load does no additional scanning.

The loop has to cope with text that holds no statement. When only comments or blank lines remain, `sqlite3_prepare_v2` succeeds with a null statement, and then there is nothing to step. An empty script never enters the loop. A statement that returns rows, such as a PRAGMA or a SELECT in a script, has to be stepped until it stops returning `SQLITE_ROW`, with the rows ignored. Each statement is finalized at the end of its pass, before the next one is compiled, and the same owner finalizes it when the error is thrown. The exception's text is built before that unwinding, so it still holds the right engine message.

The message keeps its present beginning, and the place follows on a line of its own, indented by two spaces as the counties are in the error that `findCounty` raises. For the example, the new error is the same path and `UNIQUE constraint failed: Nom_Judete.IdJudet`, followed by a second line with `  line 3: INSERT INTO Nom_Judete (IdJudet, DenJudet) VALUES (1, 'Arad');`. Code that looks for the script's name or for the engine's text inside the message still finds both. A check that compares the entire message of a failing script would notice the addition, so it is still worth looking for one in the tests.

The quoted text is the statement's first line only, because a CREATE TABLE can run over many lines and the line number already leads to the rest. A single line can be very long too, so `excerpt` limits it to 100 bytes and adds `...` when it cuts. County names can contain letters that take more than one byte in UTF-8, and a cut in the middle of one would leave an invalid character in the message. The cut therefore moves back while the byte at that position is a continuation byte.

The transaction in `buildDatabase` does not change. The scripts still run between `BEGIN` and `COMMIT` in the same order, `last` still follows them, and an exception from `runScript` reaches the same handler as one from `run` does. A script that cannot be read still raises from `readText`, without a line, because no statement is involved. The data folder and server database tools, which both call `findCounty`, get the more precise error for the counties script without any change of their own, as do the restore tools through `schemaDatabase`.

A test should build from a script whose failing INSERT comes after a line comment, a block comment of several lines and a blank line, and expect the line on which the INSERT itself starts. A second test should use a statement with a missing semicolon and expect the line of its beginning. Others should pin down that the message still starts with the script's path and the engine's text, that a first line of more than 100 bytes is cut between characters, and that a script that is empty or ends in a comment loads without an error.

@@ -2,12 +2,15 @@
  * Wraps the SQLite calls mkdata uses to build and query database files, turning each failure into
  * a runtime_error that names the file or script. openDatabase opens a handle with extended result
  * codes, a DELETE-mode rollback journal and full sync. run and scalar execute statements on such a
- * handle. buildDatabase chains them into one transaction over the schema and data scripts.
+ * handle. runScript executes a script file statement by statement, so that its failure also tells
+ * the line and the beginning of the statement that failed. buildDatabase chains them into one
+ * transaction over the schema and data scripts.
  * findCounty loads the schema and the counties script into a database in memory to look up a
  * county.
  */
 #include "database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the statement that the engine compiles next from `sql` starts: past the white space, the
+// comments and the stray semicolons before it. The end of the text when no statement is left.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A comment that is never closed runs to the end of the text.
+            const char* const close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first line of the statement at `statement`, cut when it is too long for a message.
+std::string excerpt(const char* statement) {
+    constexpr size_t Longest = 100;
+    const std::string line(statement, std::strcspn(statement, "\r\n"));
+    if (line.size() <= Longest) return line;
+    size_t end = Longest;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// "line N: TEXT" for the statement compiled from `from`, a place within the text of `script`.
+std::string placeOf(const std::string& script, const char* from) {
+    const char* const start = statementStart(from);
+    const auto line = 1 + std::count(script.c_str(), start, '\n');
+    return "line " + std::to_string(line) + ": " + excerpt(start);
+}
+
+// Runs every statement of the file `script` on `db`, in order. A failure raises as run's does,
+// naming the script, with the place of the failed statement on a line of its own after it.
+void runScript(sqlite3* db, const fs::path& script) {
+    const std::string text = readText(script);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const from = next;
+        sqlite3_stmt* raw = nullptr;
+        // The engine moves `next` past the one statement that it compiles.
+        int rc = sqlite3_prepare_v2(db, from, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // There is no statement to step when only white space or comments were left.
+        if (rc == SQLITE_OK && stmt) {
+            // Rows that a statement answers, as a PRAGMA may, are passed over.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(script.string() + ": " + sqlite3_errmsg(db) + "\n  " + placeOf(text, from));
+    }
+}
 
 // The statement's text of one column of every row of `sql`.
 std::vector<std::string> columnOf(sqlite3* db, const std::string& sql) {
@@ -98,8 +161,8 @@
         const Database db = openDatabase(file, true);
         // Every script runs inside one transaction, so a failing script leaves nothing committed.
         run(db.get(), "BEGIN", file.string());
-        run(db.get(), readText(schema), schema.string());
-        for (const auto& script : data) run(db.get(), readText(script), script.string());
+        runScript(db.get(), schema);
+        for (const auto& script : data) runScript(db.get(), script);
         // `last` runs before COMMIT, so what it writes commits or fails together with the scripts.
         if (last) last(db.get());
         run(db.get(), "COMMIT", file.string());
@@ -116,13 +179,13 @@
 Database schemaDatabase(const fs::path& schema) {
     // Kept in memory, so checking the schema creates no file.
     Database db = openDatabase(":memory:", true);
-    run(db.get(), readText(schema), schema.string());
+    runScript(db.get(), schema);
     return db;
 }
 
 County findCounty(const fs::path& schema, const fs::path& counties, const std::string& given) {
     const Database db = schemaDatabase(schema);
-    run(db.get(), readText(counties), counties.string());
+    runScript(db.get(), counties);
     sqlite3_stmt* raw = nullptr;
     // Both uses of ?1 take the one bound value, so "12" matches IdJudet 12, and a name matches
     // whatever its letter case.
